The look-up tests send just one unreadable body with status 200, an HTML page. Nothing checks a body that is valid JSON but a broken report: one that is no object, lacks one of the four engine counts, or has a malicious count that is negative, fractional, a string or null. Such an answer must never pass for a clean file. Please cover these bodies and an empty one for a single look-up, and show that a complete report without detections is still read as clean. A list scan should also fail when one entry's report lacks its malicious count.

With status back at 200, the look-up test sends "<html>not json</html>" and expects LookupSha1 to return false. That proves that text which does not parse is refused, and nothing more. The more dangerous answer is one that parses without trouble and is still not a usable report, because there the outcome depends on how the counts are read and not on the JSON parser.

ParseFileReport promises more than the HTML case exercises. Its contract says that it returns false when the text is no JSON object, and also when last_analysis_stats lacks malicious, suspicious, undetected or harmless, or holds one that is not a whole number of at least 0. The stated purpose is that a broken answer never passes for a clean file. That promise decides whether a scanner reports an unchecked file as harmless, so it deserves a check through the real HTTP path.

A concrete body shows the gap. Take a report whose counts are suspicious 0, undetected 5 and harmless 0, with malicious left out. A reader that takes a missing count as 0 would turn it into level 1, clean, and the HTML check would still pass. With the new cases the same body goes through LookupSha1 and has to give false, so that mistake makes the test fail. A malicious count of -1 or 0.5 is similar: a careless conversion to an integer could produce something that looks like a number of engines.

Refusals alone prove little if the surrounding JSON is wrong for some other reason. So I start with a complete report built in the same way: malicious 0, suspicious 0, undetected 5, harmless 0. It must succeed with level 1 and subLevel 0, which matches the documented meaning of the levels. Each broken report then differs from it in a single count, so the refusal can be traced to that count. The HTML page stays in the set, joined by an empty body, "[]" and "{}", which contain no counts at all.

Malicious cannot produce these bodies, since it fixes all four counts and varies only the label. Cutting pieces out of its result with string operations would be fragile and hard to read. A small sibling, WithCounts, wraps whatever count text it is given in the data, attributes and last_analysis_stats objects. It leaves out the threat classification, which is fine: the contract does not name a missing classification as a reason to refuse a report. Calling ParseFileReport directly would be shorter, but these tests are about what LookupSha1 makes of an answer, so I keep to that level.

The list scan needs its own case, because a list may pass only when every entry has its verdict. The existing failing entry holds "not a hash", which tests an unusable input and not an unusable answer. I let the handler answer a hash ending in 'f' with a report that lacks malicious. The hashes of the forty files end in two decimal digits, so none of them reaches this branch, and the checks made on those files keep their meaning.

The list that already holds the bad hash fails anyway, so adding the broken entry there would show nothing. I use a second list and scan it twice. First it holds only the hash ending in '7', which gets a good report, and ScanList must return true. Then the hash ending in 'f' joins it, and ScanList must return false. The only difference between the two scans is the broken report. The second list has to be released as well, before the service, and the comment about what is released has to speak of lists.

I deliberately leave some things unchecked. I do not assert what a Verdict or a data object holds after a failed look-up, because the contract promises readable results only on success. I also do not assert whether the neighbour's verdict is written again when the list fails. Retries should not slow these cases down, since they are documented for 429 and 503 only.

@@ -62,6 +62,12 @@
     EXPECT_TRUE(ParseServiceUrl(url, &settings.url)) << url;
     settings.apiKey = key;
     return settings;
+}
+
+// An answer with nothing in it but the given counts. Their text is pasted in as it is, so a test can
+// leave a count out or spoil one.
+std::string WithCounts(const std::string& counts) {
+    return R"({"data": {"attributes": {"last_analysis_stats": {)" + counts + "}}}}";
 }
 
 // A complete answer that parses as level 3, sub-level 4 (the malicious count), the label as name
@@ -141,8 +147,32 @@
         EXPECT_FALSE(LookupSha1(shortLived, kSha1, &verdict)) << other;
     }
     status = 200;
-    body = "<html>not json</html>";
-    EXPECT_FALSE(LookupSha1(At(base), kSha1, &verdict));
+    // The four counts alone make a readable report, here of a clean file. The broken reports below
+    // each differ from it in one count, so that count is the only reason to refuse them.
+    body = WithCounts(R"("malicious": 0, "suspicious": 0, "undetected": 5, "harmless": 0)");
+    ASSERT_TRUE(LookupSha1(At(base), kSha1, &verdict));
+    EXPECT_EQ(verdict.level, 1);
+    EXPECT_EQ(verdict.subLevel, 0);
+    const std::string unreadable[] = {
+        "<html>not json</html>",
+        "",
+        "[]",
+        "{}",
+        // One count missing.
+        WithCounts(R"("suspicious": 0, "undetected": 5, "harmless": 0)"),
+        WithCounts(R"("malicious": 0, "undetected": 5, "harmless": 0)"),
+        WithCounts(R"("malicious": 0, "suspicious": 0, "harmless": 0)"),
+        WithCounts(R"("malicious": 0, "suspicious": 0, "undetected": 5)"),
+        // One count that is no whole number of at least 0.
+        WithCounts(R"("malicious": -1, "suspicious": 0, "undetected": 5, "harmless": 0)"),
+        WithCounts(R"("malicious": 0.5, "suspicious": 0, "undetected": 5, "harmless": 0)"),
+        WithCounts(R"("malicious": "0", "suspicious": 0, "undetected": 5, "harmless": 0)"),
+        WithCounts(R"("malicious": null, "suspicious": 0, "undetected": 5, "harmless": 0)"),
+    };
+    for (const std::string& text : unreadable) {
+        body = text;
+        EXPECT_FALSE(LookupSha1(At(base), kSha1, &verdict)) << text;
+    }
 }
 
 TEST(VerdictClient, NoRedirectIsFollowedAndNoOversizedAnswerIsRead) {
@@ -285,6 +315,9 @@
         // back with level 0 and an empty name.
         if (sha1.back() == '0') {
             response.status = 404;
+        } else if (sha1.back() == 'f') {
+            // A report without its malicious count. None of the forty files has such a hash.
+            response.set_content(WithCounts(R"("suspicious": 0, "undetected": 5, "harmless": 0)"), "application/json");
         } else {
             // The last two digits of the hash go into the name, so file 7 must get "name-07". A
             // verdict stored in the wrong entry would show up below.
@@ -328,8 +361,19 @@
     bad->PutString("file.sha1", "not a hash");
     list->Add(bad);
     EXPECT_FALSE(service->ScanList(list, 0));
-    // Only the list and the service are released here, the list first; the entries handed to Add
+    // A broken report is no verdict either. The second list passes with its first entry alone and
+    // fails once the entry with the broken report has joined it.
+    CloudScan::ICloudDataList* second = service->CreateDataList();
+    for (char last : {'7', 'f'}) {
+        const std::string sha1 = std::string(39, '0') + last;
+        CloudScan::ICloudData* data = service->CreateData();
+        data->PutString("file.sha1", sha1.c_str());
+        second->Add(data);
+        EXPECT_EQ(service->ScanList(second, 0), last == '7') << sha1;
+    }
+    // Only the lists and the service are released here, the lists first; the entries handed to Add
     // are not released by the test.
+    second->Release();
     list->Release();
     service->Release();
 }
